A to-do that repeats on the server when the sync first sees it is remembered and gets no line in the list. If somebody later removes the repetition there, the pass fetches the changed object and still ignores it, so an ordinary to-do stays missing from the list.

When a pass fetches such a to-do and it no longer repeats, it should come into the list like any other new one from the server. One that changed but still repeats should stay left alone, without being reported again, and its new ETag should be remembered so that the same version is not fetched repeatedly.

A repeating to-do that never had a line here takes a separate path at the start of `Run`. An entry with `recurring` set and an empty `baseLine` is copied into `recurring_`, unless its href is in `removed_`, and the loop moves on without making a `Work` for it. That is right while the to-do repeats, because this program leaves repeating to-dos to the program that made them.

The trouble comes in the next stage. The hrefs of all entries in `recurring_` are put into `known`, and the loop over `listing_.present` skips every resource that `known` contains. The skip happens before `ReadVtodo` is called, so nobody looks at whether the object still has its repetition. The decision made at first sight is therefore final for as long as the resource exists.

The content is already at hand, however. `ListServer` asks for a resource when its ETag differs from the one in `etagOf`, and I expect that map to hold the remembered to-dos along with the others. A changed one is therefore downloaded and then thrown away. Its entry also keeps the old ETag, so every later listing that names the resource finds a difference and downloads the same version again.

Take a remembered entry with ETag "1" whose object on the server now has ETag "2" and no repetition rule. Under the present lines the ETags differ, the object is fetched, `known` contains the href, and the loop continues. No line appears, and the entry stays in `recurring_` with ETag "1". Under the new lines the href is not in `known`, the object is read, `remote->recurring` is false, and the resource goes on to `AddWork` exactly as one that the state has never seen. Its entry then carries ETag "2" and the line that `LineToWrite` gives.

Now take the same entry when the object with ETag "2" still repeats, perhaps because only its summary changed. Today it is skipped and ETag "1" remains. With the change, the entry in `recurring_` gets ETag "2" and the loop continues. It must not reach the `counts_.recurring` line, because `SyncCounts` documents that list as repeating to-dos seen for the first time. So the branch for repeating objects has to distinguish a remembered resource from a new one, and that is why I need a lookup from href to the entry's position.

I keep positions rather than pointers in that lookup, because `recurring_` grows inside the same loop when a new repeating resource turns up, and a reallocation would leave pointers dangling. For the same reason I do not erase an entry in the middle of the loop, since that would shift the positions of the entries behind it. The hrefs that stopped repeating are collected in a set, and the entries go in one step once the loop is over.

Removing the entry is not optional. The new `Work` takes its UID from the object, which is normally the UID the remembered entry has, and the state matches entries by UID. If both survived, the pass would probably try to store the same to-do twice. `recurring_` is probably what the final snapshot starts from, so the removal has to happen before the results are written. Doing it right after the loop, ahead of `Decide`, satisfies that.

I considered settling the question earlier, in the loop that fills `recurring_`, by reading the fetched object there and simply not remembering the entry. That would parse an object that stopped repeating twice, once to decide and once to build its line. Letting the listing loop decide needs one parse. It also gives such a to-do the existing check against new lines already in the list, so a pass that is stopped after writing the list but before the state should not produce a duplicate line next time.

Some cases keep their present result. A remembered to-do that was not fetched fails the `found == fetched_.end()` test and stays remembered as it was. An object without any VTODO is still skipped when `ReadVtodo` gives nothing, and its entry keeps its old ETag. A to-do that had a line before it began to repeat has a non-empty `baseLine`, so it does not enter this lookup at all. There is one limit: with a sync token the server names only resources changed since then, so a to-do whose repetition was removed before an earlier pass comes in only when the server lists it again.

A test should run a first pass with a repeating to-do and check that it is reported and has no line. It should then remove the repetition under a new ETag, run again, and expect one new line, `received` at 1 and a single state entry for that UID, no longer marked `recurring`. A second test should change only the summary of a repeating to-do. It should expect no line, an empty `recurring` report and the new ETag in the state, and a further pass over a full listing should not fetch the object again.

@@ -43,11 +43,14 @@
     // Lines now against their lines as last synced.
     std::vector<std::string> baseLines;
     std::vector<Work*> tracked;
+    std::unordered_map<std::string, std::size_t> remembered;  // href to index in recurring_
     for (const SyncedToDo& entry : old_.toDos) {
-        // A repeating to-do that never had a line here is only remembered; one that became
-        // repeating after it was synced keeps its line matched, so the line is not sent as new.
+        // A repeating to-do that never had a line here is only remembered, until a fetch shows
+        // that it repeats no more; one that became repeating after it was synced keeps its line
+        // matched, so the line is not sent as new.
         if (entry.recurring && entry.baseLine.empty()) {
             if (!removed_.contains(entry.href)) {
+                remembered.emplace(entry.href, recurring_.size());
                 recurring_.push_back(entry);
             }
             continue;
@@ -72,15 +75,14 @@
         }
     }
 
-    // Resources the state does not know: repeating ones are left alone, the rest become lines,
-    // unless the same to-do is a new line here already (a pass stopped after writing the list).
+    // Resources the state does not know, and remembered ones that were fetched again: repeating
+    // ones are left alone, the rest become lines, unless the same to-do is a new line here
+    // already (a pass stopped after writing the list).
     std::set<std::string> known;
     for (const auto& work : works_) {
         known.insert(work->entry.href);
     }
-    for (const SyncedToDo& entry : recurring_) {
-        known.insert(entry.href);
-    }
+    std::set<std::string> released;  // hrefs of remembered to-dos that repeat no more
     std::unordered_multimap<std::string, std::size_t> newLineOf;
     for (const std::size_t index : newLines) {
         newLineOf.emplace(std::string(readLines_[index]), index);
@@ -88,6 +90,7 @@
     std::set<std::size_t> adopted;
     for (const DavResource& resource : listing_.present) {
         const auto found = fetched_.find(resource.href);
+        const auto earlier = remembered.find(resource.href);
         if (known.contains(resource.href) || found == fetched_.end()) {
             continue;
         }
@@ -96,9 +99,19 @@
             continue;
         }
         if (remote->recurring) {
-            recurring_.push_back({remote->uid, resource.href, found->second.etag, {}, -1, {}, false, true});
-            counts_.recurring.push_back(Cp932ToUtf8ForDisplay(remote->row.TaskText));
-            continue;
+            if (earlier != remembered.end()) {
+                // The user was told when it was first seen. The new ETag keeps this version from
+                // being fetched again.
+                recurring_[earlier->second].etag = found->second.etag;
+            } else {
+                recurring_.push_back({remote->uid, resource.href, found->second.etag, {}, -1, {}, false, true});
+                counts_.recurring.push_back(Cp932ToUtf8ForDisplay(remote->row.TaskText));
+            }
+            continue;
+        }
+        if (earlier != remembered.end()) {
+            // From here on it is a to-do like any other, with a Work of its own.
+            released.insert(resource.href);
         }
         Work& work = AddWork();
         work.entry = {remote->uid, resource.href, found->second.etag, LineToWrite(remote->row), 0, found->second.ics,
@@ -115,6 +128,9 @@
         }
     }
 
+    // Only now, as `remembered` holds indexes; kept, they would be stored beside their new entries.
+    std::erase_if(recurring_, [&released](const SyncedToDo& entry) { return released.contains(entry.href); });
+
     for (Work* work : tracked) {
         Decide(*work);
     }
@@ -175,7 +191,8 @@
     for (const DavResource& resource : listing_.present) {
         seen_.insert(resource.href);
         const auto known = etagOf.find(resource.href);
-        // Only a new ETag is worth a fetch; whether its content changed is decided on the content.
+        // Only a new ETag is worth a fetch; whether its content changed is decided on the content,
+        // and so is whether a remembered repeating to-do still repeats.
         if (known == etagOf.end() || known->second != resource.etag || resource.etag.empty()) {
             hrefs.push_back(resource.href);
         }
